`wide_name` accepts a surrogate pair that is written as two three-byte halves, and turns it into the same 16-bit units as the proper four-byte character. WTF-8 does not allow that spelling and `narrow_name` does not produce it, so two different strings can stand for one file name. Please have `wide_name` treat the high half as malformed when a low half directly follows it, with U+FFFD for each of its three bytes. The low half then stands as a lone surrogate. A name that uses this spelling will no longer reach the real file. Lone surrogates and four-byte characters must convert as they do today.

The 8-bit names here are WTF-8, which is UTF-8 that may also carry a lone surrogate as three bytes. The important word is lone. A high surrogate directly followed by a low one is a pair, and WTF-8 writes a pair as one four-byte character. `decode` does not enforce this. After its check for overlong forms and for values past U+10FFFF, it advances by `length` and returns the value, and its comment says that surrogates D800 to DFFF pass. It never considers what comes after a surrogate.

U+1F600 shows the effect. Its proper form is F0 9F 98 80, and `wide_name` splits that into D83D and DE00. The six bytes ED A0 BD ED B8 80 are the same two surrogates written separately. Today `decode` returns 0xD83D for the first three bytes and 0xDE00 for the last three. Both values are below 0x10000, so `wide_name` appends each as a unit, and the result is again D83D DE00. Two different narrow strings therefore give one wide name.

This breaks the contract of the conversion, which says that a malformed name is one that no Windows name turns into. `narrow_name` joins a high unit and the low unit after it into one value at or above 0x10000, so it never writes the six-byte form. If a caller passes that form in and later gets the name back from the system, it receives the four-byte form, and a comparison of the two strings fails although they mean the same file.

The right place for the rule is `decode`, because that is where malformed input is already defined: such input gives U+FFFD and consumes one byte. I add one more case there. When the decoded value is a high surrogate and a low surrogate's bytes start at `at + length`, the high surrogate is malformed. I could instead check in `wide_name`, by looking at the last unit in `out` when a low surrogate arrives. By then the high unit has already been appended, so I would have to take it back and replace it with three U+FFFD units, which splits the malformed cases between two functions.

To look ahead I could call `decode` again on a copy of the position. That is short, but the inner call would apply the same rule, so a run of high surrogates would recurse once for each of them, and the outer loop would repeat that work at the next position. A low surrogate has a simple fixed shape, so a small byte test is better. DC00 is ED B0 80 and DFFF is ED BF BF, so the lead must be 0xED, the second byte must lie from 0xB0 to 0xBF, and the third must be a continuation byte. `starts_low_surrogate` checks exactly that, and returns false when fewer than three bytes remain.

With the rule in place, ED A0 BD ED B8 80 gives FFFD FFFD FFFD DE00. The lead ED is rejected and consumed alone, then A0 and BD are stray continuation bytes and give one U+FFFD each. The next three bytes are a complete low surrogate with no high one accepted before it, so it passes as a lone one. I considered replacing all six bytes, but then `decode` would have to remember that it had just rejected a high half. Rejecting the first half is enough to keep the result from being the real pair, and it matches how other malformed sequences are handled byte by byte.

The surrogate tests need a small adjustment. `is_high_surrogate` takes a `char16_t` and is defined after `decode`, so it has to move above it. Its parameter also has to widen. With the 16-bit parameter, a `char32_t` such as 0x1D83D would be cut to 0xD83D and would wrongly count as a surrogate. With `char32_t` parameters the comparison sees the whole value, and the calls in `narrow_name` still work because a `char16_t` converts without loss. I treat `is_low_surrogate` the same way so that the two stay alike.

Several neighbouring inputs must keep their results. ED A0 BD alone still gives D83D, and so does ED A0 BD before a plain letter. A low surrogate followed by a high one is not a pair, so both still pass. Two high surrogates followed by a low one are more interesting: the first has another high one after it and passes, while the second is rejected. A high surrogate before F0 9F 98 80 also passes, because the next byte is F0 and not ED.

The round trip from Windows names has to stay intact, and it does. In `narrow_name`, a high unit is encoded alone only when it is the last unit or the next unit is not low. The three bytes it produces are therefore never followed by a low surrogate's bytes, and `wide_name` does not reject them. That dependence was not needed before, so the comment in `narrow_name` should state it.

One consequence deserves attention. If some code joins two narrow names directly, and the first ends in a lone high surrogate while the second begins with a low one, the result is now malformed, whereas today it becomes a pair. Path parts are probably joined with a separator between them, which avoids this, but it still has to be checked.

A unit test should pin the exact units for the six-byte form, FFFD FFFD FFFD DE00, next to the four-byte form giving D83D DE00. It should also cover the reversed order, two high surrogates before a low one, and a high surrogate before a cut-off ED B8. That last input gives D83D FFFD FFFD, because an incomplete low half does not make the high one malformed.

@@ -5,14 +5,35 @@
 
 namespace {
 
+// The surrogate tests take char32_t, so that they serve decoded characters as well as 16-bit units:
+// a char16_t parameter would cut U+1D83D to D83D and take it for a surrogate.
+bool is_high_surrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 // A continuation byte has the form 10xxxxxx (0x80 to 0xBF), and only such bytes may follow a lead
 // byte.
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+// Tells whether the three bytes of a low surrogate stand at `at`: ED, then B0 to BF, then any
+// continuation byte. DC00 is ED B0 80, and DFFF is ED BF BF.
+bool starts_low_surrogate(const std::string& name, size_t at) {
+    if (at + 3 > name.size()) return false;
+    const auto lead = static_cast<unsigned char>(name[at]);
+    const auto second = static_cast<unsigned char>(name[at + 1]);
+    const auto third = static_cast<unsigned char>(name[at + 2]);
+    return lead == 0xED && second >= 0xB0 && second <= 0xBF && is_continuation(third);
+}
+
 // Decodes the character at `at` (advanced past it); U+FFFD and one byte for a malformed one:
-// a stray continuation, a cut-off sequence, an overlong form, or a value past U+10FFFF.
+// a stray continuation, a cut-off sequence, an overlong form, a value past U+10FFFF, or a high
+// surrogate with a low one right after it.
 char32_t decode(const std::string& name, size_t& at) {
     const auto lead = static_cast<unsigned char>(name[at]);
     // The lead's top bits give the length: 0xE2 >> 4 is 0xE, so 3. A stray continuation byte or
@@ -34,9 +55,15 @@
         value = value << 6 | (byte & 0x3F);
     }
     // An overlong form is rejected because its value is below the least for its length: C0 80
-    // gives 0, below 0x80. Surrogates D800 to DFFF pass, as WTF-8 needs.
+    // gives 0, below 0x80.
     static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < least[length] || value > 0x10FFFF) return ++at, U'\uFFFD';
+    // Lone surrogates D800 to DFFF pass, as WTF-8 needs, but a pair must be one four-byte
+    // character. ED A0 BD ED B8 80 is the pair D83D DE00 in two halves, which is properly
+    // F0 9F 98 80. Only the high half is rejected; the low one is then decoded as a lone one.
+    if (is_high_surrogate(value) && starts_low_surrogate(name, at + length)) {
+        return ++at, U'\uFFFD';
+    }
     at += length;
     return value;
 }
@@ -59,14 +86,6 @@
     }
 }
 
-bool is_high_surrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool is_low_surrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
 } // namespace
 
 std::u16string wide_name(const std::string& name) {
@@ -75,7 +94,9 @@
     for (size_t at = 0; at < name.size();) {
         const char32_t value = decode(name, at);
         if (value < 0x10000) {
-            out += static_cast<char16_t>(value); // lone surrogates too: they were written as such
+            // Lone surrogates too: they were written as such. Two of them never make a pair here,
+            // because decode rejects a high one with a low one right after it.
+            out += static_cast<char16_t>(value);
         } else {
             // For U+1F600, 0xF600 >> 10 is 0x3D, giving D83D, and 0xF600 & 0x3FF is 0x200, giving
             // DE00.
@@ -93,7 +114,9 @@
     for (size_t at = 0; at < name.size(); ++at) {
         const char16_t unit = name[at];
         // Only a high surrogate followed by a low one is paired. Any other surrogate takes
-        // encode's three-byte branch, so wide_name turns it back into the same unit.
+        // encode's three-byte branch, so wide_name turns it back into the same unit. A high one
+        // encoded that way never has a low one right after it, which wide_name would reject as a
+        // pair in two halves.
         if (is_high_surrogate(unit) && at + 1 < name.size() && is_low_surrogate(name[at + 1])) {
             encode(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (name[at + 1] - 0xDC00), out);
             ++at;
